When another program keeps the settings file locked, the error says only that the file is busy with another program. The user cannot tell which one to close. The message should also identify the holder whenever the lock file gives that information.

When the last tryLock(0) in LockStore fails, the function throws EInOutError with a fixed sentence that contains only fileName. Several programs share this store, among them the command-line tool that imports and deletes keys, so "занят другой программой" leaves the user guessing. The information is already on disk: a QLockFile records the process number, host name and application name of its owner, and getLockInfo reads them back.

I put the wording in a small helper, LockHolder, and insert its result before the full stop of the existing sentence. The exception class and the start of the text stay as they are, so code that recognises the error by either still works. I could write our own owner details next to the lock, but that would duplicate what QLockFile keeps and would need its own cleanup. Asking for the holder only on the failure path also leaves successful locking untouched.

For a store at /home/u/registry.reg locked by kvreg as process 4123 on host desk, the present message is "Файл настроек /home/u/registry.reg занят другой программой." The new one ends with "занят другой программой (kvreg, процесс 4123, компьютер desk)." I include the host because a home directory may be shared over the network, where a process number alone could point at the wrong machine. An empty application name or host is left out, so the shortest form is "(процесс 4123)".

The lock can be released between the last attempt and the query, or its file may be unreadable. In both cases getLockInfo returns false, the helper returns an empty string and the message is exactly today's. If a different program takes the lock in that gap, the message names that program, which is still the useful answer. A test can hold a QLockFile on the store's name plus ".lock", attempt a write, and check that the message contains the test's own process number. It has to sit through the whole retry period, so one such case is enough.

@@ -630,6 +630,25 @@
 
 namespace {
 
+// Who keeps the lock, as " (kvreg, процесс 4123, компьютер desk)". Empty when the lock file tells
+// nothing, for example because it has just been released.
+QString LockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    QStringList parts;
+    if (!program.isEmpty())
+        parts.append(program);
+    parts.append(QStringLiteral("процесс %1").arg(pid));
+    // On a shared home directory the process may run on another machine.
+    if (!host.isEmpty())
+        parts.append(QStringLiteral("компьютер %1").arg(host));
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
 // The store's lock for one change; throws EInOutError when another program keeps it.
 std::unique_ptr<QLockFile> LockStore(const QString &fileName)
 {
@@ -649,7 +668,8 @@
     }
     if (!locked)
         throw EInOutError(
-            QStringLiteral("Файл настроек %1 занят другой программой.").arg(fileName));
+            QStringLiteral("Файл настроек %1 занят другой программой%2.")
+                .arg(fileName, LockHolder(*lock)));
     // The lock is released when this pointer is destroyed, so callers keep it in a local variable
     // until their work is done.
     return lock;
